The settings tests say nothing about the input ground of channels A and B. It is meant to be off after a load, even from a file saved while it was on, and to stay on through a save. Please cover both, because a channel left grounded shows no signal.

The comment at the top lists what these tests cover: the save and load round trip, the default file, a foreign file and a file that cannot be written. The input ground is absent from that list. It is a special case among the vertical panel's controls, because GroundSwitch has no key and every load is documented to switch it off. A round trip therefore must not restore it, unlike the controls that have keys.

I want a separate test rather than an extra ground line in the shared set-up. The existing round trip expects what was set to come back, whereas the ground must come back off, so mixing the two would blur both statements. The test grounds both channels, saves to grounded.ini and checks that both are still on. This matters because a save that cleared the ground would change the measurement.

The loads then run from two sources: grounded.ini, and empty.ini, which this test never stores. The first catches a ground state that is stored and restored by mistake. The second covers a load that finds no keys at all. Both switches are set on again before each load, because otherwise the second pass would start with the ground already off and prove nothing. For example, with both grounds at State 1, loading grounded.ini has to give State 0 on channels 0 and 1, and so does loading empty.ini. At present, a ground that came back as 1 from grounded.ini would probably go unnoticed here.

I compare only State and name the source and channel in the failure text. SetState runs the click action, so the instrument call should follow from the same path; checking the recorded SetGround calls probably belongs with the panel's own tests. The opening comment needs the new case as well, so that its list stays accurate.

@@ -1,5 +1,6 @@
 // The settings commands over the vertical panel and the channel switches: save and load round
-// trip, the default file, a foreign file resetting every control, a file that cannot be written.
+// trip, the input ground off after a load, the default file, a foreign file resetting every
+// control, a file that cannot be written.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -102,6 +103,24 @@
     EXPECT_EQ(ProfileFileName(), "SCOPE.INI");
 }
 
+TEST_F(SettingsCommandsTest, ALoadSwitchesTheInputGroundOffAndASaveLeavesItOn) {
+    const std::string file = PathOf("grounded.ini");
+    vertical->Controls(0).ground->SetState(1);
+    vertical->Controls(1).ground->SetState(1);
+    EXPECT_EQ(commands.Save(file), "");
+    EXPECT_EQ(vertical->Controls(0).ground->State(), 1);
+    EXPECT_EQ(vertical->Controls(1).ground->State(), 1);
+    // The ground has no key, so neither the file saved while it was on nor a file that does not
+    // exist may bring it back.
+    for (const std::string& source : {file, PathOf("empty.ini")}) {
+        vertical->Controls(0).ground->SetState(1);
+        vertical->Controls(1).ground->SetState(1);
+        commands.Load(source);
+        EXPECT_EQ(vertical->Controls(0).ground->State(), 0) << "channel 0, " << source;
+        EXPECT_EQ(vertical->Controls(1).ground->State(), 0) << "channel 1, " << source;
+    }
+}
+
 TEST_F(SettingsCommandsTest, LoadDefaultReadsScopeIni) {
     Key("Vertical", "Range_A", "4");
     Key("Cursor", "Channel_B", "On");
